viewer_screenshots always takes both of its pictures. Anyone who wants to redo one of them has to take the other again too, and the count at the end does not say which picture failed. Let the command line name the wanted pictures after the folder, by PNG file (the suffix may be left out) or by the archive member shown. With only a folder, both are still taken. A name that matches no picture should be refused with the usage text and exit code 2. A picture that is not written should be named on stderr.

The argument check in main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, so nothing after the folder can mean anything today. The two pictures sit in a local table called shots, the loop walks that whole table, and the final lines compare written with the literal 2. Nothing along that path lets a caller ask for less than everything.

This is awkward in the situation the program exists for. Someone who changes how the viewer shows UTF-16 text wants view-8-utf16.png again and has no reason to overwrite view-7-cp1252.png in the same folder. The final line makes it worse: "1 of 2 pictures written" says that something went wrong, but not which file is missing. Choosing a picture is much more useful when the previous run has named the one that needs redoing, so I treat the two as one piece of work.

I take the names as plain arguments after the folder. A switch such as an "only" option would need its own parsing, and the program has no switches of its own. QApplication receives argc and argv before the check and takes out the options it recognises itself, such as the platform choice, so what remains is the folder and the names. The existing check already relies on that.

The table has to move. It is declared just before the loop, long after the arguments are read, while the names must be checked against it at the start and the usage text should list it. I make it a small named struct, Shot, with a constant array kShots in the anonymous namespace. Both rows keep their values and their order. The local name shots then becomes the vector of chosen entries, and the loop body can keep using s.member and s.png as it does now.

For matching I accept three spellings: the PNG file name, that name without its suffix, and the member name. The first is what a person sees in the output folder, the second is the same with less typing, and the third is what the viewer is showing. QFileInfo is already used in this file, and completeBaseName turns "view-8-utf16.png" into "view-8-utf16", so the suffix needs no string arithmetic. The comparison is exact and case-sensitive. I do not want prefix matching, because "view" would then mean both pictures and "view-7" would change its meaning if another picture with that prefix joined the table.

The selection walks kShots on the outside and the names on the inside. That gives table order whatever order the user types, and it takes a picture once even if it is named twice, for example by its PNG and by its member. Walking the names on the outside would be shorter, but it would need a separate check for duplicates, and without one the total would count the same file twice.

An unknown name must not be skipped quietly. If it were, a mistyped name next to a valid one would end in "1 of 1 pictures written" and exit code 0, which looks like success. So I collect every name that matches nothing, print each one, follow with the usage text and return 2, the code the program already uses for a wrong command line. This happens before the temporary folder is created, so a refused call leaves nothing behind.

Take the arguments "shots view-8-utf16". Under the present lines argc is 3, the check argc != 2 holds, and the program prints its usage line and returns 2 without taking a picture. Under the new lines names holds "view-8-utf16", which equals the base name of the second table row, so shots has one entry. If the picture saves, the last line reads "1 of 1 pictures written to" followed by the absolute folder, and the exit code is 0.

Now take "shots view-9". Today it is refused only because there are too many arguments. With the change it is refused because neither row matches: stderr gets "no such picture: view-9", then the usage text with both pictures, and the result is again 2. The same protection covers an unquoted folder with a space in it. "my shots" arrives as the folder "my" and the name "shots", and "shots" is not a picture, so nothing is written to the wrong place. An empty string as a name is refused as well, since no file name, base name or member in the table is empty.

The call with only a folder has to behave as before, because any script or build step that runs the program probably uses that form. There names is empty, every table row is wanted, the vector holds both entries in the old order, and the final line still says "of 2" because the total is now the vector's size. The exit code is still 0 only when written reaches that total. The comment above the return speaks of both pictures, which would no longer be true for a selection, so it has to change too.

To name a missing picture I note written just before Viewfile1Click and compare afterwards. The counter only rises when save succeeds, so an unchanged value covers a failed save as well as a viewer that never opened. Reporting inside the dialog callback would miss the second case, because the callback has nothing to report when no TF_Editform arrives. The message goes to stderr, so stdout keeps its single summary line.

I considered packing only the chosen members into the archive, but I leave the archive alone. The selected row is found by member name for each shot, so a smaller archive gains nothing. It would also mean that a picture taken alone comes from a different file list than the same picture taken in a full run. Whether the second picture taken alone is identical to the one from a full run still has to be checked, though each pass selects its own row and sets its own caret, so I expect no difference.

A test should pin down a few command lines. The folder alone gives both files and exit code 0. The folder with "view-8-utf16.png", with "view-8-utf16" and with "notes-utf16.txt" each gives only the second file and a total of 1. Naming one picture twice still gives a total of 1. A valid name together with an unknown one gives exit code 2 and no PNG at all. A folder that does not exist should make save fail, with each wanted picture named on stderr and exit code 1.

@@ -1,6 +1,8 @@
 // Pictures of the text viewer showing a Windows-1252 and a UTF-16 member of
 // an archive, opened through the View command as a user opens them.
-// Usage: viewer_screenshots <folder for the PNG files>  (offscreen or on X)
+// Usage: viewer_screenshots <folder for the PNG files> [picture...]  (offscreen or on X)
+// A picture is named by its PNG file, with or without ".png", or by the member it shows; without
+// names every picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,10 +10,12 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cstdio>
+#include <vector>
 
 #include "ModalAnswers.h"
 #include "QtPrompts.h"
@@ -41,12 +45,59 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// One picture: the member of the archive it shows and the PNG file it is saved to.
+struct Shot {
+  const char* member;
+  const char* png;
+};
+
+// Every picture the program can take, in the order they are taken.
+const Shot kShots[] = {{"invoice-cp1252.txt", "view-7-cp1252.png"}, {"notes-utf16.txt", "view-8-utf16.png"}};
+
+// Whether a name from the command line means this picture.
+bool namesShot(const QString& name, const Shot& s) {
+  const QString png = QString::fromLatin1(s.png);
+  return name == png || name == QFileInfo(png).completeBaseName() || name == QLatin1String(s.member);
+}
+
+// The pictures to take, in the order of kShots and each once however often it is named; all of
+// them when names is empty. Names that mean no picture are added to unknown.
+std::vector<Shot> chosenShots(const QStringList& names, QStringList& unknown) {
+  std::vector<Shot> chosen;
+  for (const Shot& s : kShots) {
+    bool wanted = names.isEmpty();
+    for (const QString& name : names) wanted = wanted || namesShot(name, s);
+    if (wanted) chosen.push_back(s);
+  }
+  for (const QString& name : names) {
+    bool known = false;
+    for (const Shot& s : kShots) known = known || namesShot(name, s);
+    if (!known) unknown << name;
+  }
+  return chosen;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: viewer_screenshots <folder> [picture...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const Shot& s : kShots) std::fprintf(stderr, "  %-20s shows %s\n", s.png, s.member);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: viewer_screenshots <folder>\n");
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  QStringList names, unknown;
+  for (int arg = 2; arg < argc; ++arg) names << QString::fromLocal8Bit(argv[arg]);
+  const std::vector<Shot> shots = chosenShots(names, unknown);
+  // Refused before any work, so that a mistyped name does not pass for a finished run.
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown) std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    printUsage();
     return 2;
   }
   // Made absolute once, so the picture paths do not depend on the working folder.
@@ -94,12 +145,8 @@
   form.show();
   form.ZipEngine1->setZipFileName(archive);
 
-  const struct {
-    const char* member;
-    const char* png;
-  } shots[] = {{"invoice-cp1252.txt", "view-7-cp1252.png"}, {"notes-utf16.txt", "view-8-utf16.png"}};
   int written = 0;
-  for (const auto& s : shots) {
+  for (const Shot& s : shots) {
     // Row 0 is skipped; rows that map to no entry give a negative index and are passed over, and
     // the match is selected as row - 1.
     for (int row = 1; row < form.StringGrid1->RowCount(); ++row) {
@@ -125,9 +172,13 @@
       if (ed->grab().save(QDir(out).filePath(QString::fromLatin1(s.png)))) ++written;
       ed->close();
     });
+    const int before = written;
     form.Viewfile1Click();
+    // Also reached when no viewer opened at all, so the missing picture is named in either case.
+    if (written == before) std::fprintf(stderr, "not written: %s\n", s.png);
   }
-  std::printf("%d of 2 pictures written to %s\n", written, qPrintable(out));
-  // Exits with 0 only when both pictures were written, and 1 otherwise.
-  return written == 2 ? 0 : 1;
+  const int total = int(shots.size());
+  std::printf("%d of %d pictures written to %s\n", written, total, qPrintable(out));
+  // Exits with 0 only when every chosen picture was written, and 1 otherwise.
+  return written == total ? 0 : 1;
 }
